The MessageHub test that reads back a message's objects covers just a null second object, so a hub that lost the second object would still pass. Check that a message with a second object and no first one delivers exactly that, and that the hub holds no reference to it afterwards.

The reading sink calls `GetObject` and `GetObject2`, compares the first result with `object` and asserts that the second is null, because the message passes null there. Null is also what a broken second slot would give. If `Fire` dropped its last argument, or `GetObject2` always answered S_OK with null, `EXPECT_FALSE(second)` would still hold. The release check at the end likewise covers `object` alone, so a reference kept on a second object would go unnoticed.

I keep the one sink and let it compare against two pointers, `expectedFirst` and `expectedSecond`, which start as `object` and null. The sink therefore demands the same of the level 7 message as it does now. I then fire a second message at level 8 with null as the first object and `other` as the second. Passing two non-null objects in a single message would be shorter, but it would give up the null case. Swapping which slot is filled covers both slots in both states. It also matters because the hub uses its message records again: the second message probably lands in the same record, so an object left over from the first one would show up as a non-null `first`.

For the second message, a getter that always gives null yields null for `second`, while `expectedSecond` is `other.Get()`, so the test fails where the present assertion passes. A stale record would give `object` where `expectedFirst` is null, and that fails too. With a correct hub, the level 8 message gives null and `other`.

The existing count check on `object` stays ahead of the second `Fire`. If it came later, a reference that the hub drops only when it reuses the record could slip through. `other` gets the same AddRef and Release check, which must end at 1. I also compare `reader->levels` with 7 and 8, since the sink's comparisons prove nothing about the second message if it never arrives.

@@ -111,7 +111,10 @@
 }
 
 TEST_F(MessageHubTest, TellsAllOfAMessageAndForgetsItsObjects) {
-    const auto object = MakeObject<Sink>();
+    const auto object = MakeObject<Sink>(), other = MakeObject<Sink>();
+    // The objects that the sink should find in the message; set anew before the second Fire.
+    IUnknown* expectedFirst = object.Get();
+    IUnknown* expectedSecond = nullptr;
     bool isRead = false;
     const auto reads = [&](ULONG level, IMessageEvent* event) {
         isRead = true;
@@ -137,9 +140,9 @@
         ComPtr<IUnknown> first, second;
         EXPECT_EQ(event->GetObject(first.Put()), S_OK);
         EXPECT_EQ(event->GetObject2(second.Put()), S_OK);
-        EXPECT_EQ(first.Get(), object.Get());
-        // The object passed as the second object was null, so the event gives null for it.
-        EXPECT_FALSE(second);
+        // Where null was passed for an object, the event gives null for it.
+        EXPECT_EQ(first.Get(), expectedFirst);
+        EXPECT_EQ(second.Get(), expectedSecond);
     };
     const auto reader = MakeObject<Sink>(reads);
     ASSERT_EQ(hub_->Subscribe(reader.Get(), -1), S_OK);
@@ -149,6 +152,14 @@
     // Only the test's own reference is left after the fire, so the hub kept no reference to the
     // message's object.
     EXPECT_EQ(object->Release(), 1u);
+    // Now only the second object is there: it must not be lost, nor the first message's object come
+    // back in a record that is used again.
+    expectedFirst = nullptr;
+    expectedSecond = other.Get();
+    EXPECT_EQ(hub_->Fire(8, TEXT("words"), 20, 30, 40, nullptr, 50, other.Get()), S_OK);
+    EXPECT_EQ(reader->levels, (Levels{7, 8}));
+    other->AddRef();
+    EXPECT_EQ(other->Release(), 1u);
 }
 
 TEST_F(MessageHubTest, FiresAStatusAtItsLevelWithItsText) {
